The field sandbox shows its rays, clouds, asteroids, affectors and debris bursts in one fixed blue for as long as it runs. Nobody can see there how the field takes a new area colour while it is in play, although the field managers accept one. Once the timer has placed every affector type, the field should move on to another area colour, and so on in a repeating cycle. The new colour should come in over a few timer events rather than in one jump, and the timed effects should match the field. The first pass through the affector types must look as it does today.

The sandbox has one colour constant, `fieldColour`, with red 0.55, green 0.7 and blue 1.0. The constructor gives it to `ether`, `clouds` and `asteroids` when the field is shown, and `fireTimer` points the affector request and the debris request at the same constant. Nothing in these places ever picks another colour, so the picture is the same blue in the first minute and in the tenth.

That is a gap for a showcase. `EtherField::setColour`, `CloudLayer::setColour` and `AsteroidManager::applyTint` all take a colour at any time, but the sandbox calls them only during set-up. A tint that works on a freshly built field and fails on one in play would go unnoticed here. The affectors and bursts are also judged against one hue only.

The natural unit for a colour is one pass through the affector types. `fireTimer` picks the type as `affectorsFired % 14` and uses even event numbers for affectors, so types 0 to 13 take 28 events. If the colour changes after that, each colour is seen with each affector type, and the viewer does not have to wait for some unrelated period. I name the 14 `affectorTypes` and derive `roundEvents` from it, so that the length of a round and the choice of type cannot drift apart.

The colour can be a pure function of the event number. The sum `affectorsFired + burstsFired` is already the event number in `fireTimer`, and it grows by one with each event. `colourForEvent` divides it by `roundEvents` to find the round, and takes the round modulo the number of colours as the index into `areaColours`. No further state has to be kept, reset or held in step with the counters, and the class declaration stays as it is.

I also consider a fade driven by the clock on each render step. It would be smoother, but it would tint the whole field, with its 300 asteroids, on each of those steps, and I do not know what `applyTint` costs per asteroid. Letting the fade advance with the timer events means four tints per round change, 1500 ms of game time apart. That is gradual enough to follow by eye and keeps the extra work small.

The fade covers the first `fadeEvents`, that is four, events of a round. Its share is the position in the round plus one, divided by four, which gives 0.25, 0.5, 0.75 and then the new colour itself. For the last of these the function returns the table entry directly instead of a mix, so no rounding can leave the field slightly off its colour. Round 0 has no predecessor and also returns its entry directly, which keeps the first round exactly at today's blue.

Take event number 27, the last of the first round. Today it uses (0.55, 0.7, 1.0), and `colourForEvent(27)` gives the same. Event number 28 places an affector of type 0 again. Under the present lines it is still (0.55, 0.7, 1.0). Under the new ones it is three quarters blue and one quarter amber (1.0, 0.72, 0.4), which is about (0.6625, 0.705, 0.85). At event number 31 the colour is plain amber, and it stays so up to event number 55.

The wrap needs a look too. Event number 112 opens round 4, whose index is 0 again, and its predecessor is round 3 with index 3. The mix therefore runs from the fourth colour back to the first blue, without a jump. Only the rule for round 0 distinguishes the very first round from a later blue one, which is what I want, because a later blue round does have something to fade from.

The field should be tinted only when there is something to change. `colourChangesAt` compares the colour of an event with that of the event before and answers false for event number 0, since the constructor has already applied that colour. Comparing the results, rather than repeating the fade's bounds in a second condition, keeps a single rule for when the fade happens. The comparison is exact, and that is safe because outside the fade both sides are copies of the same table entry.

The place for the new tint is `update`, just before `fireTimer`. That block runs only on render steps and only with `fieldShown`, so a sandbox made without the field never tints rays, clouds or asteroids it did not build. Keeping to render steps matters because the tints change materials, and those are probably best left alone while a frame is being drawn. Tinting before `fireTimer` means the field has its new colour when the matching effect appears. I extend the comment there so that it also covers the colours.

Three tints now belong together in two places, the constructor and `update`, so `tintField` makes all three calls. In the constructor this moves the tints of the rays and clouds behind `populate`. The asteroid tint already comes after it. I expect no difference from that, because each tint concerns its own part of the field and still follows that part's own build.

The requests hold a pointer to a colour, and a blended colour is a value without a permanent home. A local in `fireTimer` is enough: `request.position` already points at the local `ahead`, so the managers must be done with that pointer, or have copied from it, when the call returns. `AffectorSetup` holds its colour by value, and the debris piece probably copies its colour as well, which is worth confirming in `spawnPiece`.

One more point has to be checked outside these places. Asteroids that stream back in, or are reset from the pool after a change, should carry the latest tint. `AsteroidManager` keeps the last tint it was given, so it probably applies it to them, but the look of the field in the second round is the proof.

A test should run the timer past 28 events and pin down that `getTint` on the asteroid manager stays the same through event number 27, differs after event number 28, and is steady again from event number 31 on. It should also check that a sandbox without the field leaves the tint alone however long it is updated. The order of affector types and bursts, the counters and the kill at the tenth event keep their present rules, so checks on those should hold as they stand.

@@ -18,6 +18,7 @@
 
 #include <OgreMath.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,7 +32,51 @@
 constexpr uint32_t eventMs = 1500;
 // The tenth event kills an asteroid.
 constexpr int killEvent = 10;
-const Ogre::ColourValue fieldColour(0.55f, 0.7f, 1.0f, 1.0f);
+// The affector types the timer goes through, 0 to 13.
+constexpr int affectorTypes = 14;
+// One round of the timer: every affector type once, with a burst after each.
+constexpr int roundEvents = 2 * affectorTypes;
+// A round's colour comes in over this many events, the last of them showing it in full.
+constexpr int fadeEvents = 4;
+static_assert(fadeEvents < roundEvents, "a round must show its own colour before the next one");
+// The area colours the field takes in turn, one per round; it is built in the first.
+const std::array<Ogre::ColourValue, 4> areaColours = {
+    Ogre::ColourValue(0.55f, 0.7f, 1.0f, 1.0f),  // blue
+    Ogre::ColourValue(1.0f, 0.72f, 0.4f, 1.0f),  // amber
+    Ogre::ColourValue(0.5f, 1.0f, 0.65f, 1.0f),  // green
+    Ogre::ColourValue(0.95f, 0.5f, 0.8f, 1.0f)}; // rose
+
+const Ogre::ColourValue& colourOfRound(int round)
+{
+    return areaColours[static_cast<size_t>(round) % areaColours.size()];
+}
+
+// The field's colour at the event (counted from 0): its round's colour, mixed with the colour of
+// the round before while it comes in. The first round has none before it and starts in full.
+Ogre::ColourValue colourForEvent(int event)
+{
+    const int round = event / roundEvents;
+    const int fadeStep = event % roundEvents + 1;
+    const Ogre::ColourValue& colour = colourOfRound(round);
+    if (round == 0 || fadeStep >= fadeEvents)
+        return colour;
+    const float share = static_cast<float>(fadeStep) / static_cast<float>(fadeEvents);
+    return colourOfRound(round - 1) * (1.0f - share) + colour * share;
+}
+
+// Whether the field has to be tinted anew at the event.
+bool colourChangesAt(int event)
+{
+    return event > 0 && colourForEvent(event) != colourForEvent(event - 1);
+}
+
+// Gives the whole field the colour, as a level does for its area.
+void tintField(EtherField& ether, CloudLayer& clouds, AsteroidManager& asteroids, const Ogre::ColourValue& colour)
+{
+    ether.setColour(colour);
+    clouds.setColour(colour);
+    asteroids.applyTint(colour);
+}
 }
 
 Ogre::Vector3 FieldSandbox::loopPoint(float a)
@@ -59,11 +104,9 @@
     if (fieldShown)
     {
         ether->build();
-        ether->setColour(fieldColour);
         clouds->build();
-        clouds->setColour(fieldColour);
         asteroids->populate(300, 2000.0f, 10.0f, 10.0f);
-        asteroids->applyTint(fieldColour);
+        tintField(*ether, *clouds, *asteroids, colourForEvent(0));
     }
     debris->preloadPieces(nullptr);
 
@@ -119,13 +162,18 @@
 {
     const GameClock* clock = Singleton<GameClock>::instance;
     // Without the field the loop ship stays at the start (the field's streaming follows it, and
-    // would carry the asteroids of the other shows away to where it flies), and no timer fires.
+    // would carry the asteroids of the other shows away to where it flies), and no timer fires
+    // or changes the colours.
     if (clock && clock->renderStep && fieldShown)
     {
         fly(clock->renderStepSeconds * clock->timeScale);
         if (GameClock::currentGameMs() >= nextEventMs)
         {
             nextEventMs = GameClock::currentGameMs() + eventMs;
+            // The field first, so that the event's effect appears in a field of its own colour.
+            const int event = affectorsFired + burstsFired;
+            if (colourChangesAt(event))
+                tintField(*ether, *clouds, *asteroids, colourForEvent(event));
             fireTimer();
         }
     }
@@ -160,6 +208,8 @@
     // what grows there: inside a spark's or ring's models the screen was all white.
     const Ogre::Vector3 ahead = shipPosition + forward * 80.0f;
     const int event = affectorsFired + burstsFired;
+    // The effects match the field around them.
+    const Ogre::ColourValue colour = colourForEvent(event);
     if (event + 1 == killEvent && !killedAsteroid)
         if (Asteroid* asteroid = nearestAsteroid(0))
         {
@@ -171,14 +221,14 @@
         }
     if (event % 2 == 0)
     {
-        const int type = affectorsFired % 14;
+        const int type = affectorsFired % affectorTypes;
         AffectorRequest request;
         request.type = type;
         request.position = &ahead;
         request.orientation = &Ogre::Quaternion::IDENTITY;
         request.startScale = 1.0f;
         request.power = type == 7 || type == 8 ? 0.5f : 2.0f;
-        request.colour = &fieldColour;
+        request.colour = &colour;
         Ogre::Vector3 rockPosition;
         if (type == 0)
             if (Asteroid* rock = nearestAsteroid(0))
@@ -218,7 +268,7 @@
         request.duration = 2.0f;
         request.spread = family == 5 || family == 6 ? 20.0f : 15.0f;
         request.scale = family == 2 ? 0.5f : 1.0f;
-        request.colour = &fieldColour;
+        request.colour = &colour;
         request.tint = true;
         debris->spawnPiece(request);
         ++burstsFired;
